The wire tests feed the room protocol only two voice messages, one whose frame holds three bytes and one whose frame is empty. Nothing there checks what happens at the largest frame that may be carried, or just above it. Please have the tests cover every value the length byte can hold, with all the promised bytes present. Lengths up to the frame limit must decode and encode back to the same bytes, and longer ones must be refused. The largest frame should also be an ordinary sample message beside the other two. A slip at this limit would either drop good speech or accept frames that are too big.

The sample table kCases has two P_VOICE rows today. One is speaker 77 with length byte 03 and the bytes aa bb cc, and the other is speaker 78 with length byte 00. Both lie far below the limit that SpeexFrame declares, where kMaxBytes is 62. They show that a small frame and an empty one survive the trip, but they say nothing about the boundary.

That boundary is a rule of its own in the voice body. The SpeexFrame constructor that reads a packet is documented to mark the packet bad in two cases: when the length is over kMaxBytes, and when the length promises more bytes than the packet holds. A body that is cut short exercises only the second case. To exercise the first, the length must be too large while all the promised bytes are really there. Otherwise a refusal could come from the missing bytes, and the limit could be gone without any test noticing.

Two inputs show the gap. Take length byte 3e, which is 62, followed by 62 bytes. If the reader compared with "less than" instead of "at most", this legal frame would be refused, yet the rows for 3 and 0 bytes would still pass. Now take length byte 3f, which is 63, followed by 63 bytes. If the limit check were missing, this frame would be accepted and copied into an array of 62 bytes, and again neither row would show it. With the new cases, the first input must decode and come back unchanged, and the second must make wire::Decode return false.

I want one small builder, VoiceBody, that takes a speaker and a length and returns the speaker id, the length byte and that many bytes. The bytes count up from 01 instead of repeating one value, so a byte in the wrong place changes the hex text. They are also never zero for any length up to 255, which matters because speexBytes starts out zeroed: a byte that was never copied would show up as 00. Writing 62 bytes out through Hex would work for a single row, but it would be hard to count by eye and of no use for the other lengths.

The largest frame belongs in kCases as a third voice row, because the table is where sample messages live and its rows are reused by other tests. Its body is 4 + 1 + 62 = 67 bytes, so a test that shortens bodies at each length gets many more cuts inside a voice frame from it. The comment above the table says that voice has two rows, so it has to say three. The builder must not depend on any string constant in this file, because the table is filled during static initialisation. It calls only U32 and std::string, so the order of definitions does no harm.

The refused lengths cannot go into the same table, since every row there is a message that should decode. A separate test that walks the length byte from 0 to 255 is simpler than a second table, and it covers both sides of the limit with one expectation: decoding succeeds exactly when length is at most SpeexFrame::kMaxBytes. I take the constant rather than a literal 62, so that the test follows the limit the class declares. The longest datagram is 2 + 1 + 4 + 1 + 255 = 263 bytes, well under the 1000 that Packet::Load accepts, so size alone never causes a refusal.

For an accepted length, a return value of true is not enough. The test should also check that no bytes remain, that the body holds a wire::Voice with the right speaker and length, and that wire::Encode gives the original bytes back. For a refused length it checks that the packet itself is marked bad, because handlers rely on Ok() before they change any state. Each failure message should name the length, or a failure in the loop would be hard to place.

Looking at the decoded body needs std::holds_alternative and std::get, so I include the variant header directly, along with audio/speexframe.h for the limit. Both probably arrive through net/wire.h already, but the file should name what it uses. No production code changes, and the existing rows and checks stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
+#include "audio/speexframe.h"
 #include "net/wire.h"
 #include "room/wire.h"
 #include "support/bytes.h"
@@ -23,14 +25,23 @@
   std::string body;
 };
 
+// A voice body: the speaker, the length byte and as many bytes as it promises. The bytes count up
+// from 01, so one that is lost, moved or left at zero changes the hex text.
+std::string VoiceBody(uint32_t speaker, unsigned length) {
+  std::string body = U32(speaker) + std::string(1, static_cast<char>(length));
+  for (unsigned i = 0; i < length; ++i) body += static_cast<char>(i + 1);
+  return body;
+}
+
 // The table below copies these strings while it is initialised, so they must stay defined above it
 // in this file. The non-ASCII name makes the round trip cover more than plain letters.
 const std::string kRecord = UserRecord(0x0A0B0C0D, 3919, "Zoë", "10.0.0.7", true);
 // Two ids, two counted strings and the port: 4 + 4 + (2 + 10) + (2 + 16) + 2 = 40 bytes.
 const std::string kRoom = U32(0x11223344) + U32(0x55667788) + WStr("Lobby") + WStr("10.0.0.9") + U16(3920);
 
-// One head may stand in both protocols, so a row is identified by the pair. Voice has two rows: a
-// frame whose length byte 03 is followed by three bytes, and an empty frame with length 00.
+// One head may stand in both protocols, so a row is identified by the pair. Voice has three rows: a
+// frame whose length byte 03 is followed by three bytes, an empty frame with length 00, and the
+// largest frame that is accepted.
 const Case kCases[] = {
     {Protocol::Network, P_VERSION_OUT_OF_DATE, ""},
     {Protocol::Network, P_END_SESSION, ""},
@@ -55,6 +66,7 @@
     {Protocol::Network, P_CONFIGURED, kRecord},
     {Protocol::Room, P_VOICE, U32(77) + Hex("03 aa bb cc")},
     {Protocol::Room, P_VOICE, U32(78) + Hex("00")},
+    {Protocol::Room, P_VOICE, VoiceBody(79, SpeexFrame::kMaxBytes)},
     {Protocol::Room, P_TEXT, WStr("Ann: hello")},
     {Protocol::Room, P_ADDED_USER, kRecord},
     {Protocol::Room, P_REMOVED_USER, U32(5)},
@@ -130,6 +142,28 @@
   EXPECT_FALSE(wire::Decode(Protocol::Network, roomhead, message));
 }
 
+TEST(WireRoundTrip, VoiceFramesAreTakenUpToTheLargestSizeAndRefusedAboveIt) {
+  // Every value the length byte can hold, each followed by all the bytes it promises: a refusal
+  // here comes from the length alone, never from a body cut short.
+  for (unsigned length = 0; length < 256; ++length) {
+    const std::string bytes = Head(P_VOICE) + VoiceBody(80, length);
+    Packet in = Received(bytes);
+    wire::Message message;
+    const bool taken = wire::Decode(Protocol::Room, in, message);
+    EXPECT_EQ(taken, length <= SpeexFrame::kMaxBytes) << "voice length " << length;
+    if (!taken) {
+      EXPECT_FALSE(in.Ok()) << "voice length " << length;
+      continue;
+    }
+    EXPECT_EQ(in.Remaining(), 0u) << "voice length " << length;
+    ASSERT_TRUE(std::holds_alternative<wire::Voice>(message.body)) << "voice length " << length;
+    const wire::Voice& voice = std::get<wire::Voice>(message.body);
+    EXPECT_EQ(voice.speaker, 80u) << "voice length " << length;
+    EXPECT_EQ(unsigned{voice.frame.speexBytesLength}, length);
+    EXPECT_EQ(ToHex(wire::Encode(message).Datagram(3).substr(2)), ToHex(bytes)) << "voice length " << length;
+  }
+}
+
 TEST(ByteReader, ReadsWhatTheWritersWrite) {
   ByteReader r(Head(P_JOIN_REDIRECT) + U16(3921) + WStr("10.0.0.3") + U32(7));
   EXPECT_EQ(r.U8(), P_JOIN_REDIRECT);
